The picture limit tests leave some promised behaviour unchecked. No accepted picture is as high as the height limit, no picture breaks the file size limit and the pixel limit at once, and reading a PNG's size from bytes in memory is untested here. Cover these cases, including in-memory bytes that are cut short or have a wrong signature, so that a regression in them is noticed.

The table of decoder cases has one accepted picture, `within`, at 32x8 under `small`. The refusal texts beside it give the pixel limit of `small` as 32x32, so that row touches the width limit but stays far below the height limit. The refused rows are 33x8, 8x33 and a 16x16 picture whose file is over 40 bytes, and each of them breaks exactly one limit. A height comparison that wrongly refused equality would therefore pass: 8 is accepted and 33 is refused either way. A 32x32 picture exposes that mistake, because the wording "more than the 32x32" means that a picture of exactly that size has to be read.

The order of the two judgements is not pinned down either. `pictureBeyondLimits` is documented as judging the file size first and the pixels second, but a picture that breaks one limit gives the same reason in either order. A 33x8 picture with the limits `{40, 32, 32}` breaks both. Its file is certain to exceed 40 bytes, since the PNG signature, the IHDR chunk and the framing of the IDAT and IEND chunks already take 57. The expected reason is the one about bytes, with the same `{bytes}` placeholder that the existing file-size row uses. If the order were swapped, the reason would speak of 33x8 pixels and the case would fail. Both cases fit the existing table, so they need no new checking code.

The in-memory reader, `pngSizeOf`, is a different entry point with its own promise: it reads the first 24 bytes and gives the same answers as `readPngSize`. It takes no limits and no file, so forcing it into the decoder table would be awkward. A separate test with its own small table is clearer, and it belongs next to the test of what the file reader refuses.

For that test I write a real 300x2 PNG and read its bytes back, which avoids a handwritten header. The width 300 does not fit in one byte, so a reader that took only the lowest byte of the field would give 44. The unequal sides also reveal swapped fields. The whole file and its first 24 bytes must both give 300 and 2, which shows that nothing after the header is needed.

The refusals matter just as much, because a short buffer is where a header reader could run past the end. With 23 bytes the last byte of the height is missing, and with 8 bytes only the signature is there. A full-length copy whose first byte is `X` has a valid size field but is no PNG, so it checks the signature separately from the length. All three must give no size and the documented reason "is not a PNG picture". I use a fresh reason string for each case, so that text from an earlier refusal cannot satisfy a later check.

@@ -28,6 +28,9 @@
         {"wider", 33, 8, small, "is 33x8 pixels, more than the 32x32 a picture may have"},
         {"higher", 8, 33, small, "is 8x33 pixels, more than the 32x32 a picture may have"},
         {"a larger file", 16, 16, {40, 4096, 4096}, "is {bytes} bytes, more than the 40 a picture file may have"},
+        {"at both pixel limits", 32, 32, small, ""},
+        // Beyond both: the file's size is judged before its pixels.
+        {"larger and wider", 33, 8, {40, 32, 32}, "is {bytes} bytes, more than the 40 a picture file may have"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +60,40 @@
     }
 }
 
+TEST(PictureLimits, TheHeaderReaderNeedsOnlyTheFirst24BytesOfAPictureInMemory) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "picture.png";
+    std::string error;
+    // A width that takes more than one byte of its field, and a height that differs from it.
+    ASSERT_TRUE(writePng(file, RgbImage{300, 2, std::vector<std::uint8_t>(300 * 2 * 3, 128)}, error));
+    const std::string whole = testing_support::readFile(file);
+    ASSERT_GT(whole.size(), 24u);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool isRead;
+    } cases[] = {
+        {"the whole file", whole, true},
+        {"the header alone", whole.substr(0, 24), true},
+        {"one byte short of the header", whole.substr(0, 23), false},
+        {"the signature alone", whole.substr(0, 8), false},
+        {"another signature", "X" + whole.substr(1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const std::optional<PictureSize> size = pngSizeOf(c.bytes, why);
+        if (!c.isRead) {
+            EXPECT_FALSE(size);
+            EXPECT_EQ(why, "is not a PNG picture");
+            continue;
+        }
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 300u);
+        EXPECT_EQ(size->height, 2u);
+    }
+}
+
 TEST(PictureLimits, TheHeaderReaderRefusesWhatDoesNotOpenAsAPng) {
     testing_support::TempDir dir;
     std::string why;
